The recorder's conversion test looks at the samples only once the recording has ended. Live text reads them while capture goes on, so for each tested input format the test should also confirm that samples read mid-recording reappear unchanged at the start of the finished recording.

The conversion test feeds the whole tone through captureInBuffers in a single call and then judges only what recorder.end() returns: its length, frequency, amplitude and the level of the last 160 samples. It never calls snapshot(), although the Recorder interface offers it for reading the samples so far during capture. If end() altered samples that a reader had already received, these checks could still pass, because they measure overall properties and not individual samples.

I want two readings during capture. The first comes after two whole buffers, when much of the tone is still to come. The second comes after the last buffer but before end(), which appends whatever the converter still holds. Both must match the start of the finished recording. The parameterized test is the right home for this, since each input format then gets the same check. I split the input at a multiple of framesPerBuffer times the channel count, so the device still delivers the same buffers in the same order and the existing measurements keep their meaning.

For the stereo 48 kHz input, the first part is 8192 frames, or 16384 interleaved floats, and it yields at most about 2731 samples of a recording of about 20800. Suppose end() changed the sample at index 100 slightly. Today the length, pitch and level checks would most likely still pass. With the comparison, std::mismatch stops at 100, which differs from the size of the reading, so the test fails and reports both numbers.

An empty reading would match trivially, so the test must reject it, and the second reading must be longer than the first. The size check has to come before std::mismatch, which would otherwise run past the end of a shorter recording. It must allow equal sizes, because an input already at 16 kHz may leave nothing held back for end() to add. Exact equality is appropriate here: these are the same stored samples read twice, not two separate conversions.

@@ -100,7 +100,13 @@
   const auto frames = static_cast<std::size_t>(input.rate * 1.3);
   const auto samples = tone(input.rate, frames, 1000, input.amplitudes);
   recorder.begin(std::nullopt);
-  captureInBuffers(machine, microphone, samples, input.amplitudes.size());
+  // Read as live text does: after two whole buffers, and again when all the audio is in.
+  const std::size_t channels = input.amplitudes.size();
+  const std::size_t split = 2 * Recorder::framesPerBuffer * channels;
+  captureInBuffers(machine, microphone, std::span(samples).first(split), channels);
+  const auto early = recorder.snapshot();
+  captureInBuffers(machine, microphone, std::span(samples).subspan(split), channels);
+  const auto late = recorder.snapshot();
   const auto recording = recorder.end();
 
   const double expectedLength = static_cast<double>(frames) * 16000 / input.rate;
@@ -111,6 +117,15 @@
   // The tail the resampler held back is there: the last 10 ms are still the full tone.
   const auto tail = std::span(recording).last(160);
   EXPECT_NEAR(rms(tail), input.expectedAmplitude / std::sqrt(2.0), 0.05);
+
+  // What was read while capturing is the start of the finished recording, sample for sample.
+  EXPECT_LT(early.size(), late.size());
+  for (const auto& live : {early, late}) {
+    ASSERT_FALSE(live.empty());
+    ASSERT_LE(live.size(), recording.size());
+    const auto firstDifference = std::mismatch(live.begin(), live.end(), recording.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(firstDifference - live.begin()), live.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RecorderConversion,
